The tests for the connection item's firewall warning cover a computer with one IPv4 address and one warning text. They don't check that the warning stays after a request from the computer's own IPv6 address or from ::1, that another device clears it over IPv6, or what happens when a second network brings a different warning. They also don't check that an address stops counting as the computer's own once the network changes. Please cover these cases, so that a pilot who changes networks can rely on what the item says. Keep the existing checks.

The connection item has to tell a pilot whether the network lets apps reach the server. A firewall warning takes the place of the request text until a request arrives from another device, so the item depends on two decisions: which requests count as coming from another device, and which warning is current. The tests pin down both decisions for a simple computer with one IPv4 address, but say little about a computer with IPv6 or one that moves between networks.

The gap is easiest to see in the warning test, where `own` holds just `192.168.1.20`. With that list, a request from `2001:db8::20` is neither loopback nor one of the listed addresses, so `Text` would treat it as another device and answer with the request text. With `2001:db8::20` also in `own`, the same request must leave the warning in place. The present setup therefore cannot express the case where the computer reaches itself over its own IPv6 address.

The table for `FromAnotherDevice` already contains IPv6 rows, including `2001:db8::20` and `::1`. That covers the decision by itself, but not its effect on a `ConnectionItem` that holds a warning. I want the warning test to use both kinds of address too, so I add the IPv6 address to its `own` and check `::1` and `2001:db8::20` right after `192.168.1.20`. Those checks come before the second `Warn(warning)`, so that call still has to return false while the warning is showing.

The opposite direction needs its own test. After a warning, a request from `2001:db8::23` must bring back the request text, and a later request from `::1` must be shown as a request instead of reviving the warning. I compare both results with `ConnectionItemText` for the same `Last`, because the contract of `Text` is to give that function's answer once no warning applies. This keeps the test about the warning and leaves the spelling of the request text to the tests of `ConnectionItemText`.

The own addresses are passed to `FromAnotherDevice` on each call, which matters when a computer changes networks. An address that belonged to the computer at home may belong to a different device elsewhere. For `192.168.1.20`, the answer must be false with the home list and true with a list that holds `10.0.0.5` and `2001:db8:1::5`. The present table uses a single list, so it would not notice an implementation that kept the first list it received. Loopback is the exception: `127.0.0.1` and `::1` must give false with the other network's list and also with an empty one, as when no network is connected.

The other half of a network change is a different warning. The checks on `other_network` give the same string again after an empty warning, which shows that the item remembers one text. They do not show what happens when a second text arrives while the first is still held. An implementation with a single "already said" flag would pass them and yet silently swallow the warning for the second network.

So I give one item a home warning and then an away warning. Both `Warn` calls must return true, and `Text` must then show the away warning. Giving the home warning again must return false but put it back on display, and the same holds for the away warning after that. The second return to the away text matters, because an item that remembered just the first warning would wrongly return true at that step. At the end, a request from `192.168.1.23` must give "Last app request: 192.168.1.23, 0 s ago", and a following one from `127.0.0.1` must not bring either warning back.

I considered a shared fixture for `now`, `own` and the item, since the tests repeat that setup. It would mean rewriting the existing assertions and would make it harder to see that none of them is weakened, so I keep local variables. The one helper I add is `V6`, which does for `ParseIPv6` what `V4` does for `ParseIPv4`. The IPv6 literals now appear in several lists, and writing the parse call with `.value()` in each of them would be noise.

I leave one case open on purpose: whether a new warning should be shown after another device has already connected. The description says that the warning lasts until such a request, but it does not say clearly what a later check should do, and a test should not settle that by accident. The opening comment needs a small addition, because it should now mention both address families and say which of two warnings is shown. None of this needs a change in the program, since the expectations follow from the declared behaviour of `Warn`, `Text` and `FromAnotherDevice`.

@@ -4,7 +4,8 @@
  * FromAnotherDevice decides whether a request's address is neither loopback nor one of the
  * computer's own addresses. A ConnectionItem holds a firewall warning given through Warn, and its
  * Text shows that warning in place of the request text until a request arrives from another
- * device. Warn returns true only for a warning this item has not been given before.
+ * device, over IPv4 or IPv6. Warn returns true only for a warning this item has not been given
+ * before. Of two warnings, the one given later is shown.
  */
 #include "shell/connection_item.h"
 
@@ -41,8 +42,13 @@
     return ParseIPv4(text).value();
 }
 
+// As V4, for an IPv6 literal.
+IpAddress V6(const char* text) {
+    return ParseIPv6(text).value();
+}
+
 TEST(ConnectionItem, ARequestFromAnotherDeviceIsNeitherLoopbackNorTheComputersOwn) {
-    const std::vector<IpAddress> own = {V4("192.168.1.20"), ParseIPv6("2001:db8::20").value()};
+    const std::vector<IpAddress> own = {V4("192.168.1.20"), V6("2001:db8::20")};
     const std::pair<const char*, bool> cases[] = {
         {"192.168.1.23", true},  {"2001:db8::23", true},    {"192.168.1.20", false},
         {"2001:db8::20", false}, {"127.0.0.1", false},      {"127.0.0.2", false},
@@ -53,9 +59,23 @@
     }
 }
 
+TEST(ConnectionItem, AnAddressIsTheComputersOwnOnlyOnItsNetwork) {
+    const std::vector<IpAddress> home = {V4("192.168.1.20"), V6("2001:db8::20")};
+    const std::vector<IpAddress> away = {V4("10.0.0.5"), V6("2001:db8:1::5")};
+    for (const char* address : {"192.168.1.20", "2001:db8::20"}) {
+        EXPECT_FALSE(FromAnotherDevice(address, home)) << address;
+        EXPECT_TRUE(FromAnotherDevice(address, away)) << address;
+    }
+    // Loopback is this computer on any network, and without one.
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        EXPECT_FALSE(FromAnotherDevice(address, away)) << address;
+        EXPECT_FALSE(FromAnotherDevice(address, {})) << address;
+    }
+}
+
 TEST(ConnectionItem, TheFirewallsWarningStaysUntilAnAppOnAnotherDeviceHasAsked) {
     const AppRequests::Clock::time_point now = AppRequests::Clock::now();
-    const std::vector<IpAddress> own = {V4("192.168.1.20")};
+    const std::vector<IpAddress> own = {V4("192.168.1.20"), V6("2001:db8::20")};
     const std::string warning = "Windows treats the Wi-Fi Home-5G as a public network, ...";
     ConnectionItem item;
     EXPECT_EQ(item.Text(std::nullopt, now, own), "No app has connected yet");
@@ -65,6 +85,9 @@
         << "this computer's own browser proves nothing";
     // The computer's own address clears the warning no more than loopback does.
     EXPECT_EQ(item.Text(AppRequests::Last{"192.168.1.20", now}, now, own), warning);
+    // Nor do their IPv6 counterparts.
+    EXPECT_EQ(item.Text(AppRequests::Last{"::1", now}, now, own), warning);
+    EXPECT_EQ(item.Text(AppRequests::Last{"2001:db8::20", now}, now, own), warning);
     EXPECT_FALSE(item.Warn(warning)) << "said once";
     // A request from another device clears the warning for good, so a later loopback request is
     // shown as the last request.
@@ -84,4 +107,36 @@
     EXPECT_EQ(other_network.Text(std::nullopt, now, own), warning);
 }
 
+TEST(ConnectionItem, AnAppOnAnotherDeviceClearsTheWarningOverIPv6Too) {
+    const AppRequests::Clock::time_point now = AppRequests::Clock::now();
+    const std::vector<IpAddress> own = {V4("192.168.1.20"), V6("2001:db8::20")};
+    const AppRequests::Last device{"2001:db8::23", now};
+    const AppRequests::Last loopback{"::1", now};
+    ConnectionItem item;
+    EXPECT_TRUE(item.Warn("Windows treats the Wi-Fi Home-5G as a public network, ..."));
+    EXPECT_EQ(item.Text(device, now, own), ConnectionItemText(device, now));
+    EXPECT_EQ(item.Text(loopback, now, own), ConnectionItemText(loopback, now)) << "gone for good";
+}
+
+TEST(ConnectionItem, EachNetworksWarningIsSaidOnceAndTheLatestIsShown) {
+    const AppRequests::Clock::time_point now = AppRequests::Clock::now();
+    const std::vector<IpAddress> own = {V4("192.168.1.20"), V6("2001:db8::20")};
+    const std::string home = "Windows treats the Wi-Fi Home-5G as a public network, ...";
+    const std::string away = "Windows treats the Wi-Fi Airfield as a public network, ...";
+    ConnectionItem item;
+    EXPECT_TRUE(item.Warn(home));
+    EXPECT_TRUE(item.Warn(away)) << "another network, another warning";
+    EXPECT_EQ(item.Text(std::nullopt, now, own), away);
+    // Going back and forth shows the current network's warning without saying it again.
+    EXPECT_FALSE(item.Warn(home));
+    EXPECT_EQ(item.Text(std::nullopt, now, own), home);
+    EXPECT_FALSE(item.Warn(away));
+    EXPECT_EQ(item.Text(std::nullopt, now, own), away);
+    // Another device's request clears the item; the earlier warning does not come back.
+    EXPECT_EQ(item.Text(AppRequests::Last{"192.168.1.23", now}, now, own),
+              "Last app request: 192.168.1.23, 0 s ago");
+    EXPECT_EQ(item.Text(AppRequests::Last{"127.0.0.1", now}, now, own),
+              "Last app request: 127.0.0.1, 0 s ago");
+}
+
 }  // namespace
